Some pet failures pass without a word to the player. An unseal refused with any code but 8 shows nothing, and neither does a sack removal refused with a code above 5 or a sack move refused with a code above 7. When the server releases a pet, or rejuvenates the player's own pet, and the client cannot create it, the player is not told. Items that a pet's container does not take vanish silently too. Please have the client tell the player in these cases, so that a failed action is not mistaken for lag or a lost pet or item.

The failures in question fall into two groups. In the first, the server refuses a request with a code that the handler does not expect. In the second, the server agrees, but the client cannot build what it was told to show. Both end in a plain return today, so the player sees a click that did nothing, a pet that never appears or an item that is gone.

The refusals are the simpler group. `OnPetUnseal` notifies for result 8 and then returns for any non-zero result, so a refusal with 3 produces no notice. `OnPetSackRemove` has a `default` branch that only breaks, and `OnPetSackMove` reports a code only when it lies between 1 and 7. In the two sack handlers `CancelHeldItem` still runs, so the dragged item goes back without an explanation.

I do not want to invent meanings for codes that nobody has described. `Notice::ErrorCode` and `Notice::ErrorCodePlain` already carry a bare number in these handlers, and a number is enough for a player to pass on. So an unexpected code takes the same notice as its numbered neighbours. In `OnPetSackRemove` the codes 1, 2 and 4 can then fall under `default`, because they already do exactly what the fallback should do. Codes 3 and 5 keep their own notices.

Two values show the difference. With a sack move result of 9, the present condition `result >= 1 && result <= 7` is false, so only the cancel happens. With the new condition `result != 0`, the player gets `ErrorCodePlain` with 9 and the cancel follows as before. With an unseal result of 3, the present code returns silently, and the new code sends `ErrorCode` with 3. Result 8 still gives only `IceCrystalCannotUnseal`, because that branch now returns by itself and does not reach the numbered notice.

The second group starts with the pet object. `CreatePetObject` returns null when the model is missing or the registry refuses the id. `OnPetUnseal` uses that result only to hold back `PetReleased`, and `OnPetRejuvenate` ignores it. In both cases the server considers the pet to be out, while the player has neither a pet nor a message. I add an alert that gives the pet's name and its type number. The type comes from `byDataFlag`, the key of the pet's row in the NPC type table, so it is the most useful detail when a model is missing.

The rejuvenation case needs more care than the unseal case. A null result can also mean that the pet is already registered, and then it would be wrong to claim that it cannot be shown. `OnPetUnseal` returns before creation in that situation, but `OnPetRejuvenate` has no such check. I therefore look the pet up with `PetEntry` after the failure and stay silent if it is there. I also require `IsOwnCharacter` for the owner id, because a message about somebody else's pet would only confuse. In the unseal handler I leave the owner check out, since a release probably always answers the player's own request.

The text could instead be sent from inside `CreatePetObject`, which knows the exact reason for the failure. I decide against that because the function also serves pets that merely come into view. A crowd of other players' pets with a missing model would then fill the message list. The handlers know whether the player asked for something, so the decision belongs to them.

The last part is the items. `PlaceSackItem` returns nothing, although it has three ways to fail: no container for the page, no item in the entry, or a slot that `SetItem` refuses. Its callers cannot tell any of these from success. I make it return a `bool`, which is true only when the slot took the item. Ownership stays as it is: the entry releases the item after a successful `SetItem` and otherwise deletes it.

`OnPetSackList` then counts the entries that were not placed and sends one alert for the whole page. One message per entry would be the more literal solution, but a page of unusable entries would bury everything else in the message list. Suppose a list for page 2 has five entries and `SetItem` refuses two of them. Today three items appear and nothing is said. With the change the same three items appear, and the player reads "Unable to show 2 of your pet's items (page 2)." I count over `m.entries` and not against `m.count`, because only the entries that the body holds whole can be refused by a container.

`OnPetSackItem` sends the same alert with a count of 1. I keep `ReleaseHeldItem` and the sound there, because the server has carried out the move even when the client cannot draw the result. Cancelling the held item would put it back in a place where the server no longer has it. The handler gives no alert when the pet has no own record, since there is then no container of ours that refused anything.

For the new texts I use `AddSystemMessage` with colour 2, which is the alert colour and also sounds the alert. A new `Notice` value would have to be declared outside this code, and the texts need no more than `FormatString`, which the pet list already uses for its menu entries. `SayResult` stays as it is. Whether it says anything for a code that its table lacks still has to be checked separately.

Tests should pin down both sides of each boundary. Sack moves with 0, 7 and 9 should give silence, the number 7 and the number 9, with the held item cancelled each time. Sack removals with 3, 5 and 6 should give the two specific notices and then the number. Unseal results 8 and 3 should each give exactly one notice. A release with an unknown type should give the alert and no `PetReleased`, and a rejuvenation of an already registered pet should stay silent. A sack list with some refused slots should give a single alert with the right count, and a list whose items are all taken should give none.

@@ -156,13 +156,14 @@
     return nullptr;
 }
 
-// The item goes to the page's slot; an item the page cannot take is deleted.
-void PlaceSackItem(CPetInfo& pet, BYTE page, PetSackEntry& entry)
+// The item goes to the page's slot: true when the slot took it. An item the page cannot take is
+// deleted.
+bool PlaceSackItem(CPetInfo& pet, BYTE page, PetSackEntry& entry)
 {
     CItemContainer* container = PageContainer(pet, page);
     // With no container or no item nothing is placed, and the entry still owns its item.
     if (container == nullptr || entry.item == nullptr)
-        return;
+        return false;
     if (page == kEquipPage) {
         // An equipment item gets no page; a sack item's page runs from 0 to 2, one below the
         // message's page.
@@ -172,8 +173,30 @@
         entry.item->byPage = static_cast<BYTE>(page - 1);
     }
     // mended: a refused item is deleted rather than lost.
-    if (container->SetItem(entry.slot, entry.item.get()) != 0)
-        static_cast<void>(entry.item.release());
+    if (container->SetItem(entry.slot, entry.item.get()) == 0)
+        return false;
+    static_cast<void>(entry.item.release());
+    return true;
+}
+
+// The alert colour of AddSystemMessage, which sounds the alert as well.
+constexpr int kSystemAlert = 2;
+
+// The server keeps the items in the page, but the page here did not take them.
+void SayItemsNotShown(BYTE page, int count)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "Unable to show %d of your pet's items (page %d).", count, static_cast<int>(page));
+    g_LocalPlayer.AddSystemMessage(text.c_str(), kSystemAlert);
+}
+
+// The server has given the pet out, but no object could be made for it.
+void SayPetNotShown(const PetRecord& pet)
+{
+    QuorGameEngine::sString text;
+    FormatString(&text, "Unable to show your pet %s (type %d).", pet.strName.c_str(),
+                 static_cast<int>(pet.byDataFlag));
+    g_LocalPlayer.AddSystemMessage(text.c_str(), kSystemAlert);
 }
 
 // The dragged record is done with once the server has placed or removed the item.
@@ -520,17 +543,23 @@
     PetUnsealMessage m;
     if (!Read(*packet, m))
         return 1;
-    // Result 8 gets its notice and is then dropped by the next check like any other refusal.
-    if (m.result == 8)
+    // Result 8 has a notice of its own; any other refusal is told by its number.
+    if (m.result == 8) {
         Notify(Notice::IceCrystalCannotUnseal);
-    if (m.result != 0)
-        return 1;
+        return 1;
+    }
+    if (m.result != 0) {
+        Notify(Notice::ErrorCode, static_cast<int>(m.result));
+        return 1;
+    }
     // kept: a pet still registered is left as it is, without a word.
     if (g_WorldObjectTable.GetEntries().contains(MakeObjectKey(m.pet.dwPetId, OBJ_PET)))
         return 1;
     // The release notice is given only when an object was actually made.
     if (CreatePetObject(m.pet, PetCreation::Unseal) != nullptr)
         Notify(Notice::PetReleased);
+    else
+        SayPetNotShown(m.pet);
     return 1;
 }
 
@@ -540,11 +569,13 @@
     if (!Read(*packet, m))
         return 1;
     // A successful rejuvenation makes the object with no notice; refusals share the pet list's
-    // texts.
-    if (m.result == 0)
-        CreatePetObject(m.pet, PetCreation::Rejuvenate);
-    else
+    // texts. A pet the registry refuses because it is already there is no failure, so only an own
+    // pet without any object is told.
+    if (m.result != 0)
         SayResult(kRejuvenateRefusals, m.result);
+    else if (CreatePetObject(m.pet, PetCreation::Rejuvenate) == nullptr && IsOwnCharacter(m.pet.dwOwnerId) &&
+             PetEntry(m.pet.dwPetId) == nullptr)
+        SayPetNotShown(m.pet);
     return 1;
 }
 
@@ -650,8 +681,14 @@
     if (record == nullptr)
         return 1;
     // kept: the containers are not emptied first.
-    for (PetSackEntry& entry : m.entries)
-        PlaceSackItem(*record, m.page, entry);
+    int refused = 0;
+    for (PetSackEntry& entry : m.entries) {
+        if (!PlaceSackItem(*record, m.page, entry))
+            ++refused;
+    }
+    // One message for the whole page, however many items it did not take.
+    if (refused != 0)
+        SayItemsNotShown(m.page, refused);
     return 1;
 }
 
@@ -661,8 +698,11 @@
     // Without the pet's object neither the item is placed nor the held item released.
     if (!Read(*packet, m) || PetEntry(m.petId) == nullptr)
         return 1;
-    if (CPetInfo* record = OwnPetRecord(m.petId))
-        PlaceSackItem(*record, m.page, m.entry);
+    if (CPetInfo* record = OwnPetRecord(m.petId)) {
+        // The server has moved the item all the same, so the move is finished below either way.
+        if (!PlaceSackItem(*record, m.page, m.entry))
+            SayItemsNotShown(m.page, 1);
+    }
     // The held item is released once the pet object exists, whether or not the pet is own.
     ReleaseHeldItem();
     g_LocalPlayer.PlaySound(kSackItemSound);
@@ -716,12 +756,10 @@
     if (!ReadWholeResult(*packet, result) || result == 0)
         return 1;
     switch (result) {
-    case 1:
-    case 2:
-    case 4: Notify(Notice::ErrorCode, static_cast<int>(result)); break;
     case 3: Notify(Notice::NotAnEmptySpace); break;
     case 5: Notify(Notice::PetSackNotEmpty); break;
-    default: break;
+    // Any other refusal is told by its number.
+    default: Notify(Notice::ErrorCode, static_cast<int>(result)); break;
     }
     CancelHeldItem();
     return 1;
@@ -732,8 +770,9 @@
     BYTE result = 0;
     if (!ReadWholeResult(*packet, result))
         return 1;
-    // Codes 1 to 7 are reported; any other code is silent, but the held item is still cancelled.
-    if (result >= 1 && result <= 7)
+    // Every refusal is told by its number; result 0 is silent, but the held item is still
+    // cancelled.
+    if (result != 0)
         Notify(Notice::ErrorCodePlain, static_cast<int>(result));
     CancelHeldItem();
     return 1;
